The start-up benchmark accepts timings from processes that failed: a window that crashes after its first paint, or a cat that cannot read the large archive, still feeds the medians. Such a run should stop the benchmark with a message, so that no misleading figure is printed.

startupMs only looks for "startup-ms " in the captured output before it records done.cpuMs and returns done.wallMs. catCpuMs checks nothing at all: whatever Bench::run returns goes straight into cpuMs. Bench::Finished carries an exitStatus, which is the exit code, or -1 when the process did not exit normally, but neither function reads it. Because wallMs runs until the child's exit, a crash during teardown is part of the measured time even though the paint line was printed.

The cat case is the more harmful one, since its time is the baseline for what the archive adds to the start-up. If the full folder has no indir.salvi, cat exits with 1 almost at once. Today that tiny CPU time is recorded as the cost of reading the archive. With the check, the benchmark ends with "cat failed in FOLDER (exit status 1)", where FOLDER is the path that was given. Likewise, a window that prints its startup-ms line and then dies from a segmentation fault has an exitStatus of -1. It counts as a good start-up today, and will end the benchmark instead.

I want one small helper that both functions call, because the condition and the message are the same for a window and for cat. Looking for output is no alternative for cat, whose stdout goes to /dev/null. Dropping the bad sample and carrying on would hide the problem and leave the medians with fewer values, so Bench::fail is the right response, as it already is for a missing startup-ms line. The message names the folder as well as the program, because a wrong folder is a likely cause.

In startupMs the exit status check comes after the search for the startup-ms line, so a program that never paints still gets the existing message. A run that exits with 0 and prints the line returns the same times as before. This does require the window programs to exit with 0 after their paint, which they probably do but which should be checked. A test should pin down three cases: a full folder without the archive, a program that prints the line and exits with a non-zero code, and one that prints it and is killed by a signal.

@@ -30,8 +30,20 @@
     int rounds = 11;
 };
 
-// One start-up; checks that the process really reached its first paint. Its CPU time
-// (user + system) goes to cpuMs: steadier than wall time on a busy machine.
+// Ends the benchmark unless the process exited with 0: the time of a run that failed or crashed
+// says nothing about a start-up or a read, and would slip into the medians unnoticed.
+void requireSuccess(const Bench::Finished &done, const std::string &program,
+                    const std::string &folder)
+{
+    if (done.exitStatus == 0)
+        return;
+    Bench::fail(QStringLiteral("%1 failed in %2 (exit status %3)")
+                    .arg(QString::fromStdString(program), QString::fromStdString(folder),
+                         QString::number(done.exitStatus)));
+}
+
+// One start-up; checks that the process really reached its first paint and exited with 0. Its
+// CPU time (user + system) goes to cpuMs: steadier than wall time on a busy machine.
 double startupMs(const std::vector<std::string> &argv, const std::string &folder,
                  const std::vector<std::string> &env, std::vector<double> &cpuMs)
 {
@@ -39,6 +51,7 @@
     if (!done.output.contains("startup-ms "))
         Bench::fail(
             QStringLiteral("%1 printed no startup-ms line").arg(QString::fromStdString(argv[0])));
+    requireSuccess(done, argv[0], folder);
     cpuMs.push_back(done.cpuMs);
     return done.wallMs;
 }
@@ -47,6 +60,7 @@
 double catCpuMs(const std::string &fullFolder, std::vector<double> &cpuMs)
 {
     const Bench::Finished done = Bench::run({"cat", "indir.salvi"}, fullFolder, {}, "/dev/null");
+    requireSuccess(done, "cat", fullFolder);
     cpuMs.push_back(done.cpuMs);
     return done.wallMs;
 }
